Two pieces of byte scanning are written out twice in the UTF-8 text accumulator. The incremental decode and the final decode each contain their own search for the first zero byte, with the same pointer arithmetic. The UTF-8 check and the ASCII check each have their own loops over eight-byte words with the same high-bit mask, and single ASCII bytes are handled in two places. Each rule should be stated once, so that a later correction cannot miss a copy. Decoded text and the answers of both checks must stay exactly as they are.

The accumulator has two scanning questions that it answers in more than one place. The first is where the text of a body ends, which is the first zero byte or the end of the bytes. The second is how far a range is plain ASCII. Neither answer is wrong today, but each is written by hand wherever it is needed, so I want one definition of each.

For the zero byte, decodeArrived and finish both call std::memchr over the bytes from qMax(searched, decoded) to bytes.size(). Both then turn the void pointer back into an offset by casting it to const char * and subtracting data. The two members differ in what they do when there is no zero byte: decodeArrived goes on to look for a cut, while finish decodes up to bytes.size(). The cast, the subtraction and the length conversion to size_t are pure repetition.

For ASCII, isUtf8 and isAscii each declare highBits with the value 0x8080808080808080u and each load words through std::memcpy. isUtf8 skips 32 bytes and then eight bytes at a time, and it steps over a single ASCII byte with its own branch and a continue. That continue goes back to the top of the outer loop, so the 32-byte and eight-byte conditions are evaluated again after every single byte. isAscii collects all words and tail bytes into high and tests the mask once at the end, which needs a comment to explain why a tail byte may share the word.

There is a third trace of the same rule: utf8SequenceLength returns 1 for a lead below 0x80. Its caller isUtf8 has already stepped over such a byte before it asks for a length, so that answer is not needed. The helper lives in the unnamed namespace, so no other file can depend on it.

I add two helpers to that namespace. zeroOrEnd takes data, from and end, and returns the offset of the first zero byte in that range, or end when there is none. Returning end instead of -1 suits both users: finish can hand the result straight to decodeUpTo, and decodeArrived only has to compare it with searched, which it has just set to bytes.size(). The range still starts at qMax(searched, decoded) in both members, so bytes that were searched earlier are still not searched again.

skipAscii returns the first byte above 0x7F, or end. It keeps the 32-byte and eight-byte loops from isUtf8 and finishes with a loop over single bytes. When the eight-byte loop stops with at least eight bytes left, one of the next eight bytes has its high bit set, so the last loop takes at most seven steps. When fewer than eight bytes are left, it also takes at most seven. With this, isUtf8 becomes a loop that skips ASCII, checks one multi-byte sequence and repeats, and isAscii becomes the question whether skipAscii reaches the end.

I considered sharing only the mask as a constant and leaving the loops alone. That would remove one line of repetition and keep the larger one, namely the word loads and the handling of the tail. I also considered a shared member function for the zero search, because both users read searched and decoded. That would need a declaration in the header, while a free function with explicit offsets needs nothing outside this file and leaves the state handling visible in the members.

A short input shows the checks. For the four bytes 61 62 D0 B0, the present isUtf8 goes around its outer loop once for 61 and once for 62, and then accepts D0 B0 as a two-byte sequence and returns true. The new code moves over 61 and 62 inside one skipAscii call, accepts the same sequence, gets stop from the next call and returns true. The present isAscii combines the four bytes into F3, whose top bit is set, and returns false. The new one gets a pointer to D0, which is not stop, and also returns false.

For the zero search, I take finish on an empty accumulator with the five bytes 61 62 00 63 64. Today std::memchr finds the zero, the subtraction gives 2, and decodeUpTo is called with 2, so the text is "ab". zeroOrEnd returns the same 2. For the five bytes of "short" there is no zero byte, so the present code falls back to bytes.size(), which is 5, and zeroOrEnd returns 5 as well.

The edge cases are empty ranges and zero bytes at the borders. An empty range gives std::memchr a length of 0 as before, and zeroOrEnd returns end. In decodeArrived a zero as the very last byte gives searched - 1, which is still below searched, so zeroSeen is set just as it is today. For an empty range skipAscii returns end at once, so both checks still answer true. A zero byte is below 0x80 and therefore still counts as ASCII in both checks.

One difference is in the work done, not in the results. isAscii now stops at the first high byte instead of reading the rest of the range. The message reader calls it on a line and only uses the boolean, so this is harmless there. The comment on utf8SequenceLength has to change together with the dropped branch, because the function now answers 0 for an ASCII byte and is meant for multi-byte sequences only.

A test should pin down both checks with a single high byte placed at each position of ranges of around 8, 32 and 40 bytes, since those lengths cross from one loop of skipAscii to the next. It should also cover pure ASCII of the same lengths, and a sequence truncated at the end after a long ASCII run. For decoding, it should place a zero byte first in a newly arrived piece, last in the body and nowhere, and compare the text from finish with QString::fromUtf8 over the bytes before the zero. All of these expectations hold for the present code too, so such a test can be written first.

@@ -29,15 +29,38 @@
     return -1;
 }
 
-// Length of the valid UTF-8 sequence at p (end excluded), or 0.
+// The position of the first zero byte in [from, end), or end when there is none.
+int zeroOrEnd(const char *data, int from, int end)
+{
+    const void *zero = std::memchr(data + from, 0, size_t(end - from));
+    return zero ? int(static_cast<const char *>(zero) - data) : end;
+}
+
+// The first byte above 0x7F in [p, end), or end when there is none.
+const unsigned char *skipAscii(const unsigned char *p, const unsigned char *end)
+{
+    // Plain ASCII, the usual text, 32 bytes at a time, then eight, then the few left one by one.
+    const std::uint64_t highBits = 0x8080808080808080u;
+    std::uint64_t words[4];
+    while (end - p >= 32
+           && (std::memcpy(words, p, 32), ((words[0] | words[1] | words[2] | words[3]) & highBits) == 0))
+        p += 32;
+    std::uint64_t word;
+    while (end - p >= 8 && (std::memcpy(&word, p, 8), (word & highBits) == 0))
+        p += 8;
+    while (p < end && *p < 0x80)
+        ++p;
+    return p;
+}
+
+// Length of the valid multi-byte UTF-8 sequence at p (end excluded), or 0. An ASCII byte gives
+// 0 too: skipAscii passes over those.
 int utf8SequenceLength(const unsigned char *p, const unsigned char *end)
 {
     const unsigned char lead = *p;
     int length;
     uint minimum;
     uint code;
-    if (lead < 0x80)
-        return 1;
     if ((lead & 0xE0) == 0xC0) {
         length = 2;
         minimum = 0x80;
@@ -90,8 +113,9 @@
     const char *data = bytes.constData();
     const int from = qMax(searched, decoded);
     searched = bytes.size();
-    if (const void *zero = std::memchr(data + from, 0, size_t(bytes.size() - from))) {
-        decodeUpTo(bytes, int(static_cast<const char *>(zero) - data));
+    const int zero = zeroOrEnd(data, from, searched);
+    if (zero < searched) {
+        decodeUpTo(bytes, zero);
         zeroSeen = true;
         return;
     }
@@ -105,12 +129,8 @@
 
 QString Utf8TextAccumulator::finish(const QByteArray &bytes)
 {
-    if (!zeroSeen) {
-        const char *data = bytes.constData();
-        const int from = qMax(searched, decoded);
-        const void *zero = std::memchr(data + from, 0, size_t(bytes.size() - from));
-        decodeUpTo(bytes, zero ? int(static_cast<const char *>(zero) - data) : bytes.size());
-    }
+    if (!zeroSeen)
+        decodeUpTo(bytes, zeroOrEnd(bytes.constData(), qMax(searched, decoded), bytes.size()));
     QString whole;
     whole.swap(text);
     clear();
@@ -129,22 +149,7 @@
 {
     auto p = reinterpret_cast<const unsigned char *>(begin);
     const auto stop = reinterpret_cast<const unsigned char *>(end);
-    while (p < stop) {
-        // Plain ASCII, the usual text, 32 bytes at a time, then eight.
-        const std::uint64_t highBits = 0x8080808080808080u;
-        std::uint64_t words[4];
-        while (stop - p >= 32
-               && (std::memcpy(words, p, 32), ((words[0] | words[1] | words[2] | words[3]) & highBits) == 0))
-            p += 32;
-        std::uint64_t word;
-        while (stop - p >= 8 && (std::memcpy(&word, p, 8), (word & highBits) == 0))
-            p += 8;
-        if (p == stop)
-            break;
-        if (*p < 0x80) {
-            ++p;
-            continue;
-        }
+    while ((p = skipAscii(p, stop)) < stop) {
         const int length = utf8SequenceLength(p, stop);
         if (length == 0)
             return false;
@@ -155,17 +160,8 @@
 
 bool Utf8TextAccumulator::isAscii(const char *begin, const char *end)
 {
-    const std::uint64_t highBits = 0x8080808080808080u;
-    std::uint64_t high = 0;
-    const char *p = begin;
-    for (std::uint64_t word; end - p >= 8; p += 8) {
-        std::memcpy(&word, p, sizeof word);
-        high |= word;
-    }
-    // A tail byte lands in the low byte of high, whose top bit the mask covers as well.
-    for (; p < end; ++p)
-        high |= static_cast<unsigned char>(*p);
-    return (high & highBits) == 0;
+    const auto stop = reinterpret_cast<const unsigned char *>(end);
+    return skipAscii(reinterpret_cast<const unsigned char *>(begin), stop) == stop;
 }
 
 bool Utf8TextAccumulator::isUtf8(const QByteArray &bytes)
